When a change or cut move meets a nog whose leaf child has no list in the training or testing map, the error is hard to act on. It does not say which leaf or which data set is affected, a cut can report itself as `[change_tree]` or fail with a bare `std::out_of_range`, and a gap in the testing map can surface after the training lists have been replaced. Both moves should report such a gap as a `std::runtime_error` under their own name, identifying the leaf and the data set, before they alter anything. Grow and prune stay as they are.

A change and a cut both work on a nog, and both need the observation lists of its two leaf children. They look those lists up in several places, and each place has its own way of failing. `regroup` throws a `std::runtime_error` with a fixed text that starts with `[change_tree]`. `nog_by_value` has a similar text that starts with `[cut]`. The size test against `kMaxCutObs` uses `m.ss_train.at(nl)` and `m.ss_train.at(nr)`, which throw `std::out_of_range` with whatever text the standard library gives.

The size test comes before the observations are weighed, so it probably hides the `[cut]` message completely: a training leaf that is missing fails at `at` first. Anyone debugging a cut then gets an exception that names neither the move nor the leaf. `regroup` has the opposite problem. It receives only a map, a nog id, a rule and the data, so it says `[change_tree]` whoever calls it, and it does not say whether the map was the training or the testing one.

The order of the work matters more than the wording. `adopt_regrouped` first gives the nog's leaves their new training lists and then calls `regroup_testing`. If the testing map lacks one of the children, the error comes out of that second step, when the training lists have already been replaced. What remains is a training map that follows the new rule and a testing map that does not, so the state left behind misleads whoever inspects it.

I therefore want one check at the start of each move. `require_nog_lists` takes the move, the nog id and the move's name, and looks for both children in the training map. It looks in the testing map only when `m.di_test.N > 0`, so a run without testing data is not asked for testing lists. It only reads the maps, so when it throws, the tree and both maps are as the move found them.

The smaller alternative is to pass a name and a data set label into `regroup` and `nog_by_value`. That would fix the wording, but a gap in the testing map would still be found after the training lists had changed. Catching the exception and restoring the old lists would mean keeping copies on every accepted move to cover a case that should not occur. Checking first costs two map lookups, or four with testing data, which is small next to weighing the observations.

Take a change at nog 3, whose children are leaves 6 and 7, with testing data present and leaf 7 missing from the testing map. Under the present lines, an accepted change replaces the training lists of 6 and 7 and then throws `[change_tree]: leaf child of a nog is not in the map`. Under the new lines it throws `[change_tree]: leaf child of a nog is not in the map (leaf 7, testing observations)`, and the training lists are untouched. For a cut at the same nog with leaf 6 missing from the training map, `m.ss_train.at(nl)` throws `std::out_of_range` today. The new result is a `std::runtime_error` reading `[cut]: leaf child of a nog is not in the map (leaf 6, training observations)`.

I keep the existing wording as the start of the new text and put the details in parentheses after it. Code that searches for the old phrase in a change's error still finds it. A test that compares the whole text would need updating, so that still has to be checked.

One consequence is deliberate. A change that ends up rejected does not need the testing lists, so today it can pass over a gap in them. With the check at the start it throws, because the gap is there whatever the acceptance test decides. An empty list is not a gap: the check asks whether the leaf has an entry, not whether the entry holds observations, so a leaf that no testing observation reaches still passes.

Once the check has run, the later lookups need no messages of their own. `regroup`, `nog_by_value` and the branch of `change_from` that weighs the left observations can use `at`, and the comments on `regroup` and `adopt_regrouped` should say that they rely on the check. The check draws no random numbers, so a move on complete maps makes the same draws and gives the same result. That matters because the sampler runs these moves through `complete_tree_update` and `update_tree`, and the variance step also calls `update_tree`.

A test should erase one child from the testing map, run a change, and expect a `std::runtime_error` that names the leaf and the testing observations, with the training map equal to a copy taken beforehand. A second test should erase a training child before a cut and pin both the exception type and the `[cut]` prefix. A third should give a leaf an empty testing list and confirm that the move still completes.

@@ -139,6 +139,22 @@
   return it;
 }
 
+// Throws unless both leaf children of nog np have a list in the training map and, when there
+// are testing observations, in the testing map. A change or a cut (name) asks this before it
+// alters the tree, its maps or the rule counts, so that the error leaves them as they were.
+void require_nog_lists(const move& m, int np, const char* name) {
+  auto require = [np, name](const suff_stat_map& ss, const char* data) {
+    for (int id : {2 * np, 2 * np + 1}) {
+      if (ss.count(id) != 0) continue;
+      throw std::runtime_error(message(name, "leaf child of a nog is not in the map (leaf " +
+                                                 std::to_string(id) + ", " + data +
+                                                 " observations)"));
+    }
+  };
+  require(m.ss_train, "training");
+  if (m.di_test.N > 0) require(m.ss_test, "testing");
+}
+
 // The first n entries of a buffer, as a list of their own.
 std::vector<int> list_of(const std::vector<int>& buffer, std::size_t n) {
   return std::vector<int>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -173,14 +189,14 @@
 }
 
 // The two lists the leaf children of internal node np would hold under rule: their
-// observations, left's then right's (gathered in merged), sent left or right by it.
+// observations, left's then right's (gathered in merged), sent left or right by it. The move
+// has made sure of both children's lists (require_nog_lists).
 void regroup(const suff_stat_map& ss, int np, const rule_t& rule, const data_info& di,
              std::vector<int>& merged, std::vector<int>& left, std::vector<int>& right) {
   merged.clear();
   for (int id : {2 * np, 2 * np + 1}) {
-    const auto it = ss.find(id);
-    if (it == ss.end()) throw std::runtime_error("[change_tree]: leaf child of a nog is not in the map");
-    merged.insert(merged.end(), it->second.begin(), it->second.end());
+    const std::vector<int>& list = ss.at(id);
+    merged.insert(merged.end(), list.begin(), list.end());
   }
   const std::size_t nl = split_leaf_into(merged, rule, di, left, right);
   left.resize(nl);
@@ -239,7 +255,8 @@
 }
 
 // Nog np's leaves take the training lists that regroup left in the buffers' left and right
-// under rule, and their testing lists are regrouped by it.
+// under rule, and their testing lists are regrouped by it. The testing lists are known to be
+// there (require_nog_lists), so the two maps cannot end up under different rules.
 void adopt_regrouped(move& m, int np, const rule_t& rule) {
   take_list(m.ss_train.at(2 * np), m.buffers.left);
   take_list(m.ss_train.at(2 * np + 1), m.buffers.right);
@@ -508,6 +525,7 @@
   if (!node) return finish(m, current, false);  // a single leaf has no rule to change
   int np = node->get_nid();
   const int nl = 2 * np, nr = 2 * np + 1;
+  require_nog_lists(m, np, "change_tree");
   rule_t& rule = p.rule;
   move_buffers& b = m.buffers;
   // Weighed from the left observations' sums, the regrouped lists are written out (below)
@@ -515,9 +533,8 @@
   const bool unwritten = weighs_without_lists(m, rule);
   leaf_system proposed;
   if (unwritten) {
-    const char* missing = "[change_tree]: leaf child of a nog is not in the map";
-    const std::vector<int>& a = leaf_list(m.ss_train, nl, missing)->second;
-    const std::vector<int>& c = leaf_list(m.ss_train, nr, missing)->second;
+    const std::vector<int>& a = m.ss_train.at(nl);
+    const std::vector<int>& c = m.ss_train.at(nr);
     leaf_sum l{nl, 0.0, 0.0};
     std::size_t n_left = 0;
     if (given != nullptr) {
@@ -565,8 +582,8 @@
 // nog is read off the modifier's order over all observations, a small one sorted.
 bool nog_by_value(move& m, int v, int nl, int nr, std::vector<std::pair<double, int>>& order) {
   const data_info& di = m.di_train;
-  const auto& left = leaf_list(m.ss_train, nl, "[cut]: leaf child of a nog is not in the map")->second;
-  const auto& right = leaf_list(m.ss_train, nr, "[cut]: leaf child of a nog is not in the map")->second;
+  const std::vector<int>& left = m.ss_train.at(nl);
+  const std::vector<int>& right = m.ss_train.at(nr);
   const std::size_t n = left.size() + right.size(), N = static_cast<std::size_t>(di.N);
   auto value = [&di, v](int i) {
     return di.z_cont_by_var != nullptr ? di.z_cont_by_var[static_cast<std::size_t>(v) * di.N + i]
@@ -636,6 +653,7 @@
   // Whether a nog is weighed depends on its observation count alone, which the move does
   // not change, so the rule keeps the move's invariance.
   constexpr std::size_t kMaxCutObs = 32768;
+  require_nog_lists(m, np, "cut");
   if (m.ss_train.at(nl).size() + m.ss_train.at(nr).size() > kMaxCutObs) {
     return finish(m, current, false);
   }
